JPEG photos often carry an Exif orientation tag saying that the stored picture must be turned or mirrored before it is shown. The decoder ignores that tag, so such a photo comes out sideways, upside down or mirrored. We want the decoded picture to be upright for the eight orientations Exif defines, in each pixel layout and at each reduction. The sizes reported to callers should be those of the upright picture, so width and height trade places for a quarter turn. A missing, damaged or out-of-range tag should mean the picture is decoded as stored.

Cameras and phones commonly store the sensor's rows as they come and record in an Exif tag how the picture has to be turned. The present code has no notion of this. `ReadHeader` copies `image_width` and `image_height` straight out, `ScaledSize` does the same with `output_width` and `output_height`, and `DecodeInto` points libjpeg's row targets at `buffer + stride * (first + i)`. Stored row 0 therefore always becomes the top row, whatever the tag says.

libjpeg does not apply the tag itself, and by default it skips the APP1 segment that holds it. It can keep such segments, though: `jpeg_save_markers` makes them available in `marker_list` once the header is read. The setting belongs to the decompressor object and outlives single pictures, so I can ask for it once in the constructor, right after `jpeg_create_decompress` and while the jump buffer there is still in force.

I keep APP1 segments at their full length, 0xFFFF being the most a segment can declare. A smaller limit would save some copying, but then an orientation tag far into the segment would be missed without any sign. The copies live in libjpeg's memory for the current picture, so they go away with it.

The orientation needs a home between `ReadHeader` and the later steps. `TErrorManager` is private to this source file, is reachable from each step and already holds `cutShort`, which is also state about the current picture. A field there leaves the class declaration alone. `ReadHeader` sets it just before `m_headerRead` becomes true, so a header that reads successfully always replaces the value of the previous picture.

Reading the tag takes a small parser. It looks for the APP1 segment that starts with `Exif` and two zero bytes, because XMP data uses the same marker. It then takes the byte order from `II` or `MM`, checks the number 42, and follows the offset to the first directory. Entries are 12 bytes each, and the tag is 0x0112 with type 3, a 16-bit number. Both byte orders occur in real files, so one helper reads numbers in either.

A bad tag must not cost the user the picture. The offset is compared with the bytes present before it is followed, and the number of entries examined is the smaller of the count declared and the count that fits. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives `kUpright`. These cases then decode exactly as an untagged picture does.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the lines. Writing the mapping this way is shorter than eight cases, and each condition can be compared with the Exif table directly.

The sizes have to change together with the pixels. The callers ask `ReadHeader` for the size, then `ScaledSize`, and then decode into memory they have chosen, so the three answers must agree. I route all of them through one helper, `GiveUprightSize`, which exchanges the two numbers for orientations 5 to 8. libjpeg scales each side separately, so exchanging the scaled sides gives the same result as scaling the exchanged ones.

The capacity check in `DecodeInto` must use the upright size as well, since that is the shape written to the buffer. `used` becomes the upright width times `pixelBytes`, and `rows` becomes the upright height. The comparison itself stays as it is. Were it left on the stored size, a tall upright picture could be refused although it fits, or accepted although it does not.

Take a stored picture of 64 by 32 with orientation 6, decoded at reduction 1 as `Bgrx`. Today the header step reports 64 by 32, a row needs 256 bytes, and the first stored pixel lands at offset 0. Under the new lines the size is 32 by 64 and a row needs 128 bytes. With a stride of 128, the first stored pixel goes to line 0, column 31, which is offset 124. The last pixel of that stored row goes to line 63, column 31, at offset 8188, so the stored top row becomes the right-hand column. Both shapes need 8192 bytes in all. At reduction 2 the reported size changes from 32 by 16 to 16 by 32.

For the pixels, turning the picture inside the caller's buffer afterwards is awkward, because a quarter turn changes the row length and the stride is the caller's. Instead I let libjpeg fill a block of at most 16 stored rows and then copy each pixel to its upright place. The block comes from `alloc_sarray` in `JPOOL_IMAGE`, so libjpeg releases it whether the picture finishes, is aborted or fails by the long jump. A `std::vector` would be wrong here, because a jump past its destructor is not allowed.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so only the number it returns is copied. The loop already resumes from `output_scanline`, so the next pass asks for the remaining rows. If the data ends early, the `cutShort` check after the loop still returns false. What remains in the buffer by then may be a set of columns instead of rows when the picture has a quarter turn.

An upright picture pays very little. `storedRows` is null for it, and the targets still point straight into the caller's buffer, so no second copy is made. Pictures with another orientation do pay for a copy of every pixel, which is acceptable next to the cost of decoding. `Decode` probably takes its row length from `ScaledSize` and then calls `DecodeInto`, in which case it follows without a change of its own; that still has to be checked, including its row padding.

Tests should take one small picture with four distinct corners and place an Exif segment in front of it for each value from 1 to 8. They should pin down the sizes from each step and where each corner ends up, at reductions 1 and 2, in a 3-byte and a 4-byte layout. Both byte orders deserve a case, as do value 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one. A final case should read a turned picture and then an untagged one with the same decoder, to show that the orientation does not carry over.

@@ -24,6 +24,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool cutShort; // the data ended before the picture did
+    int orientation; // of the picture whose header was read: the Exif value, 1 to 8
 };
 
 [[noreturn]] void OnFatal(j_common_ptr info)
@@ -65,6 +66,99 @@
         std::longjmp(reinterpret_cast<TErrorManager *>(info->err)->jump, 1);
 }
 
+// Exif orientations say how the stored picture has to be turned or mirrored to be upright;
+// this one means not at all.
+constexpr int kUpright = 1;
+
+// A number of 2 or 4 bytes in Exif data, in the byte order the data declares.
+unsigned long ExifNumber(const JOCTET *at, int bytes, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the Exif data of the picture whose header was just read. Data that is
+// missing or damaged counts as upright.
+int OrientationOf(const jpeg_decompress_struct *info)
+{
+    constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kShortType = 3;
+
+    // Other data, such as XMP, comes in segments of the same kind.
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    while (marker != nullptr &&
+           (marker->data_length < sizeof(kExifName) + kTiffHeaderBytes ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return kUpright;
+
+    const JOCTET *tiff = marker->data + sizeof(kExifName);
+    const std::size_t size = marker->data_length - sizeof(kExifName);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ExifNumber(tiff + 2, 2, littleEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t declared = ExifNumber(tiff + directory, 2, littleEndian);
+    const std::size_t entries = std::min(declared, (size - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * kEntryBytes;
+        if (ExifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const unsigned long value = ExifNumber(entry + 8, 2, littleEndian);
+        if (ExifNumber(entry + 2, 2, littleEndian) != kShortType || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The size of the upright picture, from the size it is stored in.
+void GiveUprightSize(unsigned storedWidth, unsigned storedHeight, int orientation, int *width,
+                     int *height)
+{
+    const bool swapped = SwapsSides(orientation);
+    *width = static_cast<int>(swapped ? storedHeight : storedWidth);
+    *height = static_cast<int>(swapped ? storedWidth : storedHeight);
+}
+
+// Copies row y of the stored picture to its place in the upright one.
+void PlaceRow(const jpeg_decompress_struct *info, int orientation, const JSAMPLE *row, unsigned y,
+              std::size_t pixelBytes, std::uint8_t *buffer, std::size_t stride)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorLines =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned lastColumn = (swapped ? info->output_height : info->output_width) - 1;
+    const unsigned lastLine = (swapped ? info->output_width : info->output_height) - 1;
+    for (unsigned x = 0; x < info->output_width; ++x) {
+        unsigned column = swapped ? y : x;
+        unsigned line = swapped ? x : y;
+        if (mirrorColumns)
+            column = lastColumn - column;
+        if (mirrorLines)
+            line = lastLine - line;
+        std::memcpy(buffer + stride * line + pixelBytes * column, row + pixelBytes * x,
+                    pixelBytes);
+    }
+}
+
 } // namespace
 
 TJpegDecoder::TJpegDecoder()
@@ -89,6 +183,8 @@
     }
     jpeg_create_decompress(info);
     info->progress = &errors->progress;
+    // Exif data comes in APP1 segments; they are kept whole, for every picture read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     m_info = info;
     m_errors = errors;
 }
@@ -120,8 +216,8 @@
         jpeg_abort_decompress(info);
         return false;
     }
-    *width = static_cast<int>(info->image_width);
-    *height = static_cast<int>(info->image_height);
+    errors->orientation = OrientationOf(info);
+    GiveUprightSize(info->image_width, info->image_height, errors->orientation, width, height);
     m_headerRead = true;
     return true;
 }
@@ -140,8 +236,7 @@
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned>(reduction);
     jpeg_calc_output_dimensions(info);
-    *width = static_cast<int>(info->output_width);
-    *height = static_cast<int>(info->output_height);
+    GiveUprightSize(info->output_width, info->output_height, errors->orientation, width, height);
     return true;
 }
 
@@ -191,8 +286,12 @@
     info->scale_denom = static_cast<unsigned>(reduction);
     jpeg_calc_output_dimensions(info);
     const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(layout));
-    const std::size_t used = static_cast<std::size_t>(info->output_width) * pixelBytes;
-    const std::size_t rows = info->output_height;
+    // The buffer receives the upright picture, so that is the size that has to fit.
+    int uprightWidth = 0, uprightHeight = 0;
+    GiveUprightSize(info->output_width, info->output_height, errors->orientation, &uprightWidth,
+                    &uprightHeight);
+    const std::size_t used = static_cast<std::size_t>(uprightWidth) * pixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(uprightHeight);
     if (info->output_components != BytesPerPixel(layout) || used > stride ||
         stride * (rows - 1) + used > capacity) {
         jpeg_abort_decompress(info);
@@ -202,19 +301,32 @@
     // Several rows a call: libjpeg then writes subsampled colour rows straight into them.
     constexpr int kRowsPerCall = 16;
     JSAMPROW targets[kRowsPerCall];
+    // A picture that is not stored upright is read into these rows first and copied from there;
+    // libjpeg frees them with the picture.
+    const JSAMPARRAY storedRows =
+        errors->orientation == kUpright
+            ? nullptr
+            : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(info->output_width * pixelBytes),
+                                      kRowsPerCall);
     while (info->output_scanline < info->output_height && !errors->cutShort) {
         const unsigned first = info->output_scanline;
         const unsigned count = std::min<unsigned>(kRowsPerCall, info->output_height - first);
         for (unsigned i = 0; i < count; ++i)
-            targets[i] = buffer + stride * (first + i);
-        jpeg_read_scanlines(info, targets, count);
+            targets[i] = storedRows != nullptr ? storedRows[i] : buffer + stride * (first + i);
+        const unsigned got = jpeg_read_scanlines(info, targets, count);
+        if (storedRows != nullptr) {
+            for (unsigned i = 0; i < got; ++i)
+                PlaceRow(info, errors->orientation, storedRows[i], first + i, pixelBytes, buffer,
+                         stride);
+        }
     }
     if (errors->cutShort) {
         jpeg_abort_decompress(info);
         return false;
     }
     jpeg_finish_decompress(info);
-    *width = static_cast<int>(info->output_width);
-    *height = static_cast<int>(info->output_height);
+    *width = uprightWidth;
+    *height = uprightHeight;
     return true;
 }
